The hotkey dialog tests only cover a user who makes exactly one pick, and only K or "---". A key set by code is only checked for "no key". Nothing covers closing without touching the list, changing one's mind before Tamam, the end letters A and Z, or dismissing the dialog on first use with nothing selected. The tests also never check that picking alone changes nothing, or that the stored key reads back at the next start. Please cover these cases, so that a wrong or lost hotkey shows up here.

The dialog has one job: it turns a choice in the list into a key code, both in programSettings.hotkey and in the settings file. The header of HotkeyDialog says that it sets and stores the key however it closes. The present rows of everyCloseStoresTheKey check this for five situations, and in each of them the user makes exactly one pick. The data format forces that, because selectedLetter is a single int in which 0 already means "---". There is no value left for a user who picks nothing.

That gap matters because leaving without a pick is an ordinary thing to do. Someone opens the dialog, sees B already selected and presses Esc. The key in effect should stay at 66 and the file should say so. If the user presses İptal instead, the key should become 0. The present rows show both results only after K has been picked, so a dialog that saves only when something has been picked would pass them all.

The second gap is a change of mind. With one pick per row, nothing shows that the last pick counts and not the first. A dialog that remembers the first selection after opening would store 75 for a user who picks K, returns to "---" and presses Tamam. The right answer is 0, and no present row asks for it.

I therefore replace selectedLetter with a list of picks. An empty list means the user touches nothing, one element is the present case, and two elements are a change of mind. The alternative is a special int such as -1 for "no pick", but that leaves the change of mind uncovered and puts a second special value beside 0. A QList<int> column says what happens without a code to remember, and the five existing rows carry over with the same expected results.

The loop sends the same input as today for each pick: a typed letter jumps to its item, and Home goes to "---". I avoid two different letters in one row. A combo box joins letters typed in quick succession into one search text, so K followed at once by M may be searched as "KM" and match nothing. A letter combined with Home does not have this problem, and it needs no waiting in the test.

Take the row with previousHotkey 66 and the picks K and then "---". The present columns cannot express it. Under the new lines, K moves the list to its item and Home moves it back to the first one. The label then reads "kısayol tuşu yok!", Tamam stores 0, and the file holds the text "0". The reverse order, "---" and then K, ends at "(CTRL+K)" and 75.

Now take previousHotkey 66 with an empty list, closed by Esc. The loop does nothing, Tamam stays disabled, the label reads "(CTRL+B)", and both memory and file end at 66. The check on the button has to change for this, because it now demands an enabled Tamam without condition. Comparing isEnabled with !picks.isEmpty() is just as strict when there is a pick, and it adds the opposite demand when there is none.

The comment above that check says that only a user's pick enables Tamam and updates the label. The second half is not right: callerSelectionLeavesOkDisabled calls selectKey(0) and then expects "kısayol tuşu yok!", so a selection made by code changes the label too. I reword the comment to keep the part about Tamam and to say what the label shows when nothing is picked.

That same test only ever passes 0 to selectKey. In practice a caller probably passes the key in effect, which is usually a letter. I give the test data rows for 0, A and Z, each with the list entry and the label it should produce. The label for a letter is an inference on my side: since selectKey(0) already sets the label, a letter should go the same way and give "(CTRL+A)" or "(CTRL+Z)". Checking the current entry as well pins the mapping from code to position at both ends, where an off-by-one error would show.

For the same reason A and Z also get rows in everyCloseStoresTheKey. K sits in the middle of the alphabet, so a wrong bound at either end of the list would not affect it. With A the stored code must be 65, and with Z it must be 90. These rows go from the user's pick to the code, while the selectKey rows go from the code to the list.

The first use deserves a test of its own. There the caller selects nothing, so the list stands at -1 and the label still reads "CTRL +". The rows of everyCloseStoresTheKey always call selectKey before showing the dialog, so they cannot reach this state. I show the untouched dialog, press Esc, and expect 0 in memory and "0" in the file. The text "0" differs from an empty one: it records that a decision was made, where an absent setting does not.

I also want to pin the moment at which the key changes. Today memory and file are compared only after the dialog has closed, so a dialog that wrote on each pick and corrected itself on closing would pass. Just before closing, programSettings.hotkey must still equal previousHotkey and storedHotkey must be empty. The second condition holds because init gives each row a fresh folder and nothing in the test writes the setting beforehand. I leave it that way on purpose: if the test stored 66 first, a dialog that wrote nothing on Esc would look correct.

Finally, the stored text is compared as text but is never read back the way the program reads it. readProgramSettings replaces a value out of range with the default, so a stored form that it rejects would quietly lose the user's key at the next start. After the existing comparisons I set programSettings.hotkey to -1, call readProgramSettings and expect keyAfter. Starting from -1 matters because memory already holds the right value at that point, and a reading that did nothing would otherwise pass. Where keyAfter is 0 the default would give the same number, but the text comparison just before it already requires "0".

I keep to what the dialog's interface and the present checks support. I do not test the result code that the dialog returns, or what happens when the user picks the key that is already selected, because neither follows from what the tests establish today. No existing row loses an expectation. The close branches for Tamam, İptal, Esc and the window frame stay as they are, and the added rows go through them too.

@@ -2,8 +2,8 @@
  * Drives HotkeyDialog, which picks the letter for the Ctrl hotkey, through its child controls
  * looked up by object name. Before each test, init gives it a fresh temporary config folder,
  * cleared programSettings and a new dialog. The tests check the initial form, that a key set by
- * code leaves Tamam disabled, and how each way of closing sets both programSettings.hotkey and the
- * stored setting.
+ * code is shown but leaves Tamam disabled, and how each way of closing, with or without a pick
+ * before it, sets both programSettings.hotkey and the stored setting that the next start reads.
  */
 #include "desktop/HotkeyDialog.h"
 #include "settings/ProgramSettings.h"
@@ -22,7 +22,9 @@
 private slots:
     void init();
     void opensAsDesigned();
+    void callerSelectionLeavesOkDisabled_data();
     void callerSelectionLeavesOkDisabled();
+    void firstUseDismissedStoresNoKey();
     void everyCloseStoresTheKey_data();
     void everyCloseStoresTheKey();
 
@@ -82,38 +84,81 @@
         "aranacaktır.")));
 }
 
+void TestHotkeyDialog::callerSelectionLeavesOkDisabled_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("entry"); // the list's current entry
+    QTest::addColumn<QString>("label");
+
+    // The two ends of the alphabet show that codes and list positions line up.
+    QTest::newRow("no key") << 0 << "---" << "kısayol tuşu yok!";
+    QTest::newRow("first letter") << int('A') << "A" << "(CTRL+A)";
+    QTest::newRow("last letter") << int('Z') << "Z" << "(CTRL+Z)";
+}
+
 void TestHotkeyDialog::callerSelectionLeavesOkDisabled()
 {
-    // A key set by code rather than by the user leaves Tamam disabled and stores nothing.
-    m_form->selectKey(0);
+    QFETCH(int, keyCode);
+    QFETCH(QString, entry);
+    QFETCH(QString, label);
+
+    // A key set by code rather than by the user is shown, but leaves Tamam disabled and stores
+    // nothing.
+    m_form->selectKey(keyCode);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QCOMPARE(control<QLabel>(QStringLiteral("TuşEtiketi"))->text(), QStringLiteral("kısayol tuşu yok!"));
+    QCOMPARE(control<QComboBox>(QStringLiteral("KısayolTuşuKutusu"))->currentText(), entry);
+    QCOMPARE(control<QLabel>(QStringLiteral("TuşEtiketi"))->text(), label);
     QVERIFY(!control<QPushButton>(QStringLiteral("TamamDüğmesi"))->isEnabled());
     QVERIFY(storedHotkey().isEmpty());
 }
 
+void TestHotkeyDialog::firstUseDismissedStoresNoKey()
+{
+    // No key is in effect and the caller selects none, so the list still has no current entry.
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(control<QComboBox>(QStringLiteral("KısayolTuşuKutusu"))->currentIndex(), -1);
+    QCOMPARE(control<QLabel>(QStringLiteral("TuşEtiketi"))->text(), QStringLiteral("CTRL +"));
+    QVERIFY(storedHotkey().isEmpty());
+
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+
+    QVERIFY(!m_form->isVisible());
+    // "0" is written out, which differs from a setting that was never stored.
+    QCOMPARE(programSettings.hotkey, 0);
+    QCOMPARE(storedHotkey(), QStringLiteral("0"));
+}
+
 void TestHotkeyDialog::everyCloseStoresTheKey_data()
 {
     QTest::addColumn<int>("previousHotkey");   // hotkey before the dialog
-    QTest::addColumn<int>("selectedLetter"); // what the user picks, 0 for "---"
+    QTest::addColumn<QList<int>>("picks"); // what the user picks in turn, 0 for "---"
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("keyAfter");
 
-    // keyAfter is the character code of the choice ('K' = 75, "---" = 0). Tamam stores the choice
-    // and İptal stores 0 even over a previous 66. Esc and closing the frame keep the previous 66.
-    QTest::newRow("K, Tamam") << 0 << int('K') << "Tamam" << "(CTRL+K)" << 75;
-    QTest::newRow("---, Tamam") << 66 << 0 << "Tamam" << "kısayol tuşu yok!" << 0;
-    QTest::newRow("K, İptal") << 66 << int('K') << "İptal" << "(CTRL+K)" << 0;
-    QTest::newRow("K, Esc keeps the key in effect") << 66 << int('K') << "Esc" << "(CTRL+K)" << 66;
-    QTest::newRow("K, window frame keeps the key in effect") << 66 << int('K') << "frame" << "(CTRL+K)" << 66;
+    // keyAfter is the character code of the last pick ('K' = 75, "---" = 0) when Tamam stores it.
+    // İptal stores 0 even over a previous 66. Esc and closing the frame keep the previous 66.
+    QTest::newRow("K, Tamam") << 0 << QList<int>{'K'} << "Tamam" << "(CTRL+K)" << 75;
+    QTest::newRow("A, Tamam") << 0 << QList<int>{'A'} << "Tamam" << "(CTRL+A)" << 65;
+    QTest::newRow("Z, Tamam") << 66 << QList<int>{'Z'} << "Tamam" << "(CTRL+Z)" << 90;
+    QTest::newRow("---, Tamam") << 66 << QList<int>{0} << "Tamam" << "kısayol tuşu yok!" << 0;
+    QTest::newRow("K then ---, Tamam") << 66 << QList<int>{'K', 0} << "Tamam" << "kısayol tuşu yok!" << 0;
+    QTest::newRow("--- then K, Tamam") << 66 << QList<int>{0, 'K'} << "Tamam" << "(CTRL+K)" << 75;
+    QTest::newRow("K, İptal") << 66 << QList<int>{'K'} << "İptal" << "(CTRL+K)" << 0;
+    QTest::newRow("K, Esc keeps the key in effect") << 66 << QList<int>{'K'} << "Esc" << "(CTRL+K)" << 66;
+    QTest::newRow("K, window frame keeps the key in effect") << 66 << QList<int>{'K'} << "frame" << "(CTRL+K)" << 66;
+    // Without a pick the label shows the previous key, 66 = 'B'.
+    QTest::newRow("no pick, İptal") << 66 << QList<int>{} << "İptal" << "(CTRL+B)" << 0;
+    QTest::newRow("no pick, Esc") << 66 << QList<int>{} << "Esc" << "(CTRL+B)" << 66;
+    QTest::newRow("no pick, window frame") << 66 << QList<int>{} << "frame" << "(CTRL+B)" << 66;
 }
 
 void TestHotkeyDialog::everyCloseStoresTheKey()
 {
     QFETCH(int, previousHotkey);
-    QFETCH(int, selectedLetter);
+    QFETCH(QList<int>, picks);
     QFETCH(QString, how);
     QFETCH(QString, label);
     QFETCH(int, keyAfter);
@@ -126,17 +171,22 @@
     auto *okButton = control<QPushButton>(QStringLiteral("TamamDüğmesi"));
     QVERIFY(!okButton->isEnabled());
 
-    // The user picks in the list: focus it and type the letter (or Home for "---").
+    // The user picks in the list: focus it and type each letter in turn (or Home for "---").
     auto *list = control<QComboBox>(QStringLiteral("KısayolTuşuKutusu"));
     list->setFocus();
-    // A letter typed on the combo jumps to the matching item; Home goes to the first item, "---".
-    if (selectedLetter)
-        QTest::keyClick(list, char(selectedLetter));
-    else
-        QTest::keyClick(list, Qt::Key_Home);
-    // Only a pick made by the user enables Tamam and updates the label.
-    QVERIFY(okButton->isEnabled());
+    for (const int letter : picks) {
+        // A letter typed on the combo jumps to the matching item; Home goes to the first item, "---".
+        if (letter)
+            QTest::keyClick(list, char(letter));
+        else
+            QTest::keyClick(list, Qt::Key_Home);
+    }
+    // Only a pick made by the user enables Tamam; without one the label shows the previous key.
+    QCOMPARE(okButton->isEnabled(), !picks.isEmpty());
     QCOMPARE(control<QLabel>(QStringLiteral("TuşEtiketi"))->text(), label);
+    // Picking changes neither memory nor the stored setting; that is left to closing.
+    QCOMPARE(programSettings.hotkey, previousHotkey);
+    QVERIFY(storedHotkey().isEmpty());
 
     if (how == u"Tamam")
         QTest::mouseClick(okButton, Qt::LeftButton);
@@ -152,6 +202,12 @@
     // key.
     QCOMPARE(programSettings.hotkey, keyAfter);
     QCOMPARE(storedHotkey(), QString::number(keyAfter));
+
+    // The next start must read the same key back. −1 is never a valid key, so a match shows that
+    // the reading has set the value.
+    programSettings.hotkey = -1;
+    readProgramSettings();
+    QCOMPARE(programSettings.hotkey, keyAfter);
 }
 
 QTEST_MAIN(TestHotkeyDialog)
